The hover tests never cover the input going away while a move is held. Add that case: the held move must not be sent afterwards, and the next hover must go out at once. Otherwise a stale pointer position could reach the host unnoticed.

HoverMoves offers `reset()` for the moment the input goes away, and it is documented to forget everything. Driver simulates time running on with `settle()`, but it has no step for the input leaving, so the promise of `reset()` is not pinned down. The state at stake is a held move and the time of the last sent one. If either survived, an old position could go out late, or the first hover after the input returns could be delayed for no reason.

I want Driver to express this as an event on its own clock, like the other steps. Calling `driver.moves.reset()` directly from a test would also work, but then the clock would not advance and a move that had already fallen due would be lost instead of sent. So the new step advances `now`, flushes what is due and only then resets. A move whose interval is over at that moment still counts as sent, while one that is still waiting is dropped.

As an example, take a hover to (0.1, 0.1), a second to (0.2, 0.2) 1 ms later, the input leaving after another 1 ms, and a hover to (0.1, 0.1) again 1 ms after that. Without a reset, the last hover falls 3 ms after the first sent move, inside the 8 ms interval, so it would be held and would go no earlier than 8 ms after the first. With the reset it goes immediately, so exactly two moves are sent, 3 ms apart, and (0.2, 0.2) is not among them.

The test should check that `due()` holds a time before the input leaves, since otherwise it could pass without anything being held, and that it is empty afterwards. Returning to the first point is deliberate, because the last sent position has to be forgotten as well. Calling `settle()` before counting gives any leftover move its chance to appear. HoverMoves itself needs no change, because `reset()` already replaces the object with a fresh one.

@@ -29,6 +29,12 @@
         if (const auto move = moves.moved(at, onPicture, now)) {
             sent.push_back({*move, now});
         }
+    }
+    // The input goes away after `step`; a move that is due by then still goes.
+    void leave(std::chrono::microseconds step) {
+        now += step;
+        flushDue();
+        moves.reset();
     }
     // Lets time run until nothing is held.
     void settle() {
@@ -111,5 +117,20 @@
     EXPECT_EQ(driver.sent[1].when, pressAt + HoverMoves::interval);
 }
 
+TEST(HoverMovesTest, WhenTheInputGoesAwayTheHeldMoveIsDroppedAndTheNextGoesAtOnce) {
+    Driver driver;
+    driver.hover({0.1, 0.1}, true, 10ms);
+    driver.hover({0.2, 0.2}, true, 1ms);  // held
+    EXPECT_TRUE(driver.moves.due());
+    driver.leave(1ms);
+    EXPECT_FALSE(driver.moves.due());
+    // Neither the time nor the point of the first move counts any more.
+    driver.hover({0.1, 0.1}, true, 1ms);
+    driver.settle();
+    ASSERT_EQ(driver.sent.size(), 2u);
+    EXPECT_EQ(driver.sent[1].at, QPointF(0.1, 0.1));
+    EXPECT_EQ(driver.sent[1].when - driver.sent[0].when, 3ms);
+}
+
 }  // namespace
 }  // namespace varnik::app
